The score card tests leave parts of the card unchecked. The label test is named for every slot but skips slots 2, 3, 4, 5, 8 and 11. The redraw test looks at six of player 2's eighteen value cells, and at the other columns on a single row.

Please have the label test cover all eighteen slots, and the redraw test the whole value column and the blank columns beside it. Also cover a four-player game, where each player's points must land in their own column, and a box that becomes empty again. Otherwise a misplaced value could go unnoticed.

The label test is called EverySlotsRowShowsItsLabel, but its table has twelve entries: slots 1, 6, 7, 9, 10 and 12 to 18. Slots 2, 3, 4, 5, 8 and 11 are absent. The comment below the table says that slot numbers do not follow the rows and that CategoryRow makes the translation, so this translation is what the table exists to pin down. If CategoryRow gave slot 11 the row of slot 10, the present table would have no entry to notice it.

The redraw test has a similar gap. For player 2 it compares rows 11, 12, 16, 21 and 23 from column 65, and row 4 through the wider text that starts at column 60. That is six of the eighteen value cells. The Total Score on row 24 is among the cells left out, and so are the empty boxes on rows 5 to 9. RedrawPlayerColumn is declared as rewriting all eighteen value cells of the current player, so a check of six cells tests only a third of its job.

The neighbouring columns are checked even more thinly. The text on row 4 covers player 1's cells and the first cells of player 3, and it says nothing about any other row or about player 4. Suppose a redraw wrote the 25 of row 16 into column 60 as well as column 65. Under the present lines row 16 is read only from column 65, gives "  25" and passes. With the new lines the cells at row 16, column 60 are expected to be four blanks, so the stray "  25" fails there.

A second example is the Total Score. After the redraw it should read "   0", because the score table starts its three totals at 0 and, as far as I can tell, this test gives no other value for that slot. If the redraw stopped one row early, row 24 would still show four blanks. The present lines do not read row 24, so the test would pass. The new column expectation ends with "   0" for row 24, so the blanks would be reported with their row and column.

I put the rows that carry values into one literal list, kValueRows, with 4 to 9, 11, 12, 14 to 21, 23 and 24. I could take them from CategoryRow or from the slot table instead, but then a wrong row in that table would move the expectation along with the drawing. These tests are worth having because their positions are written out by hand, so I keep that approach. The support code has a hand-written row list too, but it is in slot order, and for reading a column from top to bottom I want card order.

ExpectValues takes eighteen texts and compares each with the four cells on its row. For player 2 I write the column out in four groups, each with a comment naming its rows, so that a reader can match a text to a row without counting through all eighteen. The five single comparisons on rows 11, 12, 16, 21 and 23 are contained in that list with the same expected texts, so nothing they catch is lost. The row 4 text stays, because it also checks the frame lines on both sides of player 2's cell.

ExpectBlankColumn is the counterpart for columns that must not change. I call it for columns 60, 70 and 75, which belong to players 1, 3 and 4. Eighteen blank texts for each of those columns would only add noise, so a loop over the same rows is clearer.

Those checks still redraw only one player, so I also want a game in which all four columns are filled. The new test resets the state to four players, gives each one their own number as Ones and a hundred times that number as Total Score, and redraws after each. Row 4 must then read "   1│   2│   3│   4│" from column 60, and row 24 must read " 100│ 200│ 300│ 400│". Because the values differ by player, a swap of two columns shows up as well as a shift. Row 5 has to stay blank, row 12 shows four zero totals, and row 10 confirms that the frame line across the columns is untouched.

The last case is a value that goes away. A redraw that skipped empty boxes would pass every check on a fresh card, because the cells are blank before it runs. The test therefore sets Chance to 22 for player 1, checks "  22" on row 20, puts EmptySlot back and expects four blanks after a second redraw. EmptySlot is the game's own marker for an empty box, and CardValue is documented to show such a value as four spaces. The fixture already leaves player 1 on turn, so the test does not need to choose a player.

Two small things go along with this. The opening comment speaks of the last test as the one that changes the state and redraws, which no longer fits once three tests do so, so it has to speak of the redraw tests. The label table already uses std::pair without including utility directly, and the new helper needs array, so I include both standard headers.

All the new expectations describe behaviour that the declarations already promise, so I expect them to hold without any change to the card's code. What has to be right is the arithmetic of the positions. Each player takes four value cells and one frame line, which places the cells at 60, 65, 70 and 75 and the closing line at 79. The twenty-character texts in the four-player test cover exactly columns 60 to 79.

@@ -2,12 +2,15 @@
  * Checks the score card cell by cell on a headless screen, first with no points and then after a
  * redraw. The expected text is written out literally with 1-based rows and columns, so a shift of
  * one cell fails. No test draws the card first: they rely on the fixture having done so, and share
- * its game `g` and score table `state`. The last test changes `state` and calls
+ * its game `g` and score table `state`. The redraw tests change `state` and call
  * RedrawPlayerColumn, since new points reach the screen only through a redraw.
  */
 #include "scoring/score_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "support/card_fixture.hpp"
 
@@ -18,6 +21,20 @@
 using testing::ExpectText;
 
 using ScoreCardTest = testing::CardFixture;
+
+// The rows with value cells, top to bottom; rows 10, 13 and 22 are lines of the frame.
+constexpr int kValueRows[kSlots] = {4,  5,  6,  7,  8,  9,  11, 12, 14,
+                                    15, 16, 17, 18, 19, 20, 21, 23, 24};
+
+// The four value cells from the column on, on each of those rows.
+void ExpectValues(const Screen& screen, int column,
+                  const std::array<const char*, kSlots>& values) {
+    for (int i = 0; i < kSlots; ++i) ExpectText(screen, kValueRows[i], column, values[i]);
+}
+
+void ExpectBlankColumn(const Screen& screen, int column) {
+    for (int row : kValueRows) ExpectText(screen, row, column, "    ");
+}
 
 TEST_F(ScoreCardTest, EmptyCardLinesAndColours) {
     const auto& screen = g.screen();
@@ -62,10 +79,12 @@
 
 TEST_F(ScoreCardTest, EverySlotsRowShowsItsLabel) {
     const std::pair<int, const char*> labels[] = {
-        {1, "Ones"},         {6, "Sixes"},           {7, "Three of a Kind"},
-        {9, "Full House"},   {10, "Small Straight"}, {12, "Quintok "},
-        {13, "Chance"},      {14, "Quintok Bonus"},  {15, "63 Bonus"},
-        {16, "Upper Total"}, {17, "Lower Total"},    {18, "Total Score"}};
+        {1, "Ones"},            {2, "Twos"},            {3, "Threes"},
+        {4, "Fours"},           {5, "Fives"},           {6, "Sixes"},
+        {7, "Three of a Kind"}, {8, "Four of a Kind"},  {9, "Full House"},
+        {10, "Small Straight"}, {11, "Large Straight"}, {12, "Quintok "},
+        {13, "Chance"},         {14, "Quintok Bonus"},  {15, "63 Bonus"},
+        {16, "Upper Total"},    {17, "Lower Total"},    {18, "Total Score"}};
     // Slot numbers do not follow the rows: slot 15 is on row 11, above slot 7 on row 14.
     // CategoryRow makes the translation. Column 39 comes after the frame and one blank.
     for (auto [s, label] : labels) ExpectText(g.screen(), state.CategoryRow[s], 39, label);
@@ -85,15 +104,44 @@
     // Columns 60 to 63 belong to player 1 and 65 to 68 to player 2. The 3 of player 1 stays off
     // the screen, and a scored 0 is printed, not left blank.
     ExpectText(screen, 4, 60, "    │   0│    ");
-    ExpectText(screen, 16, 65, "  25");
-    ExpectText(screen, 21, 65, " 100");
-    ExpectText(screen, 23, 65, "1035");
-    ExpectText(screen, 11, 65, "    ");  // empty 63 bonus
-    ExpectText(screen, 12, 65, "   0");
+    ExpectValues(screen, 65,
+                 {"   0", "    ", "    ", "    ", "    ", "    ",                  // rows 4 to 9
+                  "    ", "   0",                                                  // rows 11, 12
+                  "    ", "    ", "  25", "    ", "    ", "    ", "    ", " 100",  // rows 14 to 21
+                  "1035", "   0"});                                                // rows 23, 24
+    for (int column : {60, 70, 75}) ExpectBlankColumn(screen, column);
     ExpectColours(screen, 23, 65, kBlack, kLightGrey, 4);
     // Code 179 is │ in code page 437: the line left of the column survives the redraw.
     EXPECT_EQ(screen.At(5, 64).code, 179);
 }
 
+TEST_F(ScoreCardTest, RedrawPutsEachOfFourPlayersInTheirOwnColumn) {
+    state.ResetPlayers(4);
+    state.ResetScoreTable();
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        state.CurrentPlayer = player;
+        state.Score(slot::kOnes, player) = player;
+        state.Score(slot::kTotalScore, player) = 100 * player;
+        RedrawPlayerColumn(g.game);
+    }
+    const auto& screen = g.screen();
+    // Columns 60 to 79: for each player four value cells and the line right of them.
+    ExpectText(screen, 4, 60, "   1│   2│   3│   4│");
+    ExpectText(screen, 5, 60, "    │    │    │    │");
+    ExpectText(screen, 10, 60, "────┼────┼────┼────┤");
+    ExpectText(screen, 12, 60, "   0│   0│   0│   0│");
+    ExpectText(screen, 24, 60, " 100│ 200│ 300│ 400│");
+}
+
+TEST_F(ScoreCardTest, RedrawBlanksABoxThatIsEmptyAgain) {
+    // The fixture leaves player 1 on turn.
+    state.Score(slot::kChance, 1) = 22;
+    RedrawPlayerColumn(g.game);
+    ExpectText(g.screen(), 20, 60, "  22");
+    state.Score(slot::kChance, 1) = EmptySlot;
+    RedrawPlayerColumn(g.game);
+    ExpectText(g.screen(), 20, 60, "    ");
+}
+
 }  // namespace
 }  // namespace quintok
